Saving a list that already has a file writes over that file without looking at it. The list is a CSV that people also open in a spreadsheet. Prices typed there after the program opened or last saved the file are lost on the next «Сохранить», with no word about it.

When the file's contents on disk are no longer what the program last read or wrote, saving to it should first ask whether to save under another name, replace the file or cancel. A file that is unchanged, gone or unreadable should be handled as today, without a new question.

Save is a single expression today: with an empty path_ it goes to SaveAs, otherwise it calls SaveTo(path_). SaveTo turns the order into text and hands it to files::WriteWhole. Nothing on that route compares the file on disk with what the program knows of it, so whatever the file holds at that moment is replaced.

That matters because the file is meant to be shared with a spreadsheet. The format has a byte order mark, semicolons and decimal commas precisely so that a spreadsheet opens it with its numbers as numbers. Filling in a price there, saving, and returning to this program is therefore an ordinary thing to do. The window binds Ctrl+S to Save, so one keystroke is enough to lose that work.

The dialog route already treats this kind of loss seriously: AskPath asks «Заменить его?» before an existing file is given back as the path to save to. Save skips the dialog, which is right as long as the file is still the one the program left there. Once it is not, the person deserves a question of the same sort.

To notice the difference I need to remember something about the file at the two moments when the program knows its contents: after a successful read in OpenFrom and after a successful write in SaveTo. In both places the exact bytes are at hand, so I take a SHA-256 digest of those bytes. There is no need to read the file again after writing it, and a digest is small enough to keep for the whole run, unlike a second copy of the file.

The modification time with the size would be cheaper, but it answers a different question. A copy tool or a synchronised folder can change the time and leave every byte alone, and a question then would be noise that teaches people to dismiss it. In the other direction, a coarse file clock can miss an edit that keeps the length, such as one digit of a price. Comparing contents is right in both cases, and a list of 10,000 positions is only about 1.5 MB, so reading it once per save is acceptable.

The digest belongs to one OrderFiles object and should live as long as it does. Since OrderFiles is a QObject, a dynamic property holds it without touching the class's declaration, which other files include. A static variable in this file would be shared between windows, and one window's save would then corrupt what another window knows. The property name is a constant, so the places that set and read it cannot drift apart.

The check is ChangedOutside, and it answers true only when it has read the whole file and the digest differs. If the path no longer names a regular file, there are no outside edits to protect, and Save goes on to SaveTo as it does now. If the file cannot be opened or read to its end, I cannot honestly claim that it changed, so that case goes on too, and WriteWhole reports a failed write as before. An emptied file is readable and its digest differs, so it does raise the question.

Take a file «заказ.csv» that the program has opened, and suppose a spreadsheet then changes one price in it from 43911,00 to 45000,00. Under the present lines path_ is not empty, so Save calls SaveTo(path_) and the file gets the program's list with 43911,00, with no question. Under the new lines the digest of the file differs from the remembered one, and the person sees «Файл «заказ.csv» изменился на диске.» with three answers. The 45000,00 stays in the file until someone chooses to replace it.

Now suppose the same file is only rewritten with identical bytes, so that just its time moves. The digests are equal, ChangedOutside returns false, and Save goes straight to SaveTo, exactly as today. The same holds for two saves in a row from this program, because SaveTo records the digest of the bytes that it has just written.

The answers are «Сохранить как…», «Заменить» and «Отмена». I make the first one the default, since a person who asked to save wants the list saved, and choosing another name loses neither version. Replacing has the destructive role. Cancelling makes Save return false, which MayLeave passes on as its own answer, so a window that is closing stays open instead of dropping the list.

This would be the third message box in the file with the same construction: a question, details, custom buttons, a default and an escape button. Writing it out again would mean three copies that must agree on what Escape does. I put that into one function, Ask, which returns the index of the chosen answer and ties Escape to the last one. AskPath and MayLeave use it with their present texts, roles and defaults: «Отмена» stays the default when a chosen file would be replaced, and «Сохранить» when a changed list is left. If no answer was clicked, the index is -1, which every caller treats as a refusal.

The question belongs in Save and not in SaveTo. SaveTo receives a path that has already been decided on, from the dialog or from a direct caller such as the benchmark, which saves a list of 10,000 positions without anyone there to answer. Asking inside it would block such a caller, and would probably ask twice after the save dialog. SaveTo and OpenFrom therefore only gain the remembering, and each does it after its work has succeeded, so a failed write or a refused file leaves the earlier digest in place.

A small window remains between the check and the write, in which another program could still change the file. Closing it would take file locking, which spreadsheets do not reliably respect, so I accept it. The check and the write follow each other directly when the file is unchanged. After the question, «Заменить» means replacing whatever is there, which is what the person has just agreed to.

Tests should pin down the following. After OpenFrom, appending a byte to the file and calling Save must bring up a question; «Отмена» must give false and leave the foreign bytes untouched, while «Заменить» must give true and write the list. Saving again after that must not ask. Rewriting identical bytes, or deleting the file, must not ask either. A direct SaveTo over a changed file must stay silent, and the two older questions should be checked for their buttons, their defaults and the effect of Escape.

@@ -3,6 +3,7 @@
 #include "orderfile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +48,50 @@
         return QFileInfo(path).absolutePath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The property of OrderFiles that holds the digest of its file's bytes as
+// the program last read or wrote them.
+constexpr char kKnownDigest[] = "knownDigest";
+
+QByteArray Digest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// Whether the file holds other bytes than those of the known digest. By its
+// contents, not its time: a file copied or touched has lost nothing. A file
+// that is gone or cannot be read is not known to have changed; the writing
+// says what is wrong with it, if anything is.
+bool ChangedOutside(const QString &path, const QByteArray &known)
+{
+    QFile file(path);
+    QCryptographicHash now(QCryptographicHash::Sha256);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || !now.addData(&file))
+        return false;
+    return now.result() != known;
+}
+
+struct Answer {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// A question over the window: the index of the answer chosen, or -1 for
+// none. Enter chooses the preferred answer; Escape chooses the last one,
+// which is always the one that changes nothing.
+qsizetype Ask(QWidget *window, const QString &title, const QString &text, const QString &details,
+              const QList<Answer> &answers, qsizetype preferred)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, window);
+    box.setInformativeText(details);
+    QList<QAbstractButton *> buttons;
+    for (const Answer &answer : answers) {
+        QPushButton *button = box.addButton(answer.text, answer.role);
+        if (buttons.size() == preferred)
+            box.setDefaultButton(button);
+        buttons.append(button);
+    }
+    box.setEscapeButton(buttons.constLast());
+    box.exec();
+    return buttons.indexOf(box.clickedButton());
 }
 
 }  // namespace
@@ -160,15 +205,12 @@
         const QString path = dialog.selectedFiles().constFirst();
         if (!save || !QFileInfo::exists(path))
             return path;
-        QMessageBox replace(QMessageBox::Question, title, QStringLiteral("Файл %1 уже есть.").arg(Named(path)),
-                            QMessageBox::NoButton, window);
-        replace.setInformativeText(QStringLiteral("Заменить его?"));
-        QPushButton *yes = replace.addButton(QStringLiteral("&Заменить"), QMessageBox::AcceptRole);
-        QPushButton *no = replace.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-        replace.setDefaultButton(no);
-        replace.setEscapeButton(no);
-        replace.exec();
-        if (replace.clickedButton() == yes)
+        const qsizetype answer = Ask(window, title, QStringLiteral("Файл %1 уже есть.").arg(Named(path)),
+                                     QStringLiteral("Заменить его?"),
+                                     {{QStringLiteral("&Заменить"), QMessageBox::AcceptRole},
+                                      {QStringLiteral("Отмена"), QMessageBox::RejectRole}},
+                                     1);
+        if (answer == 0)
             return path;
     }
     return {};
@@ -178,7 +220,25 @@
 
 OrderFiles::OrderFiles(QWidget *window, Hooks hooks) : QObject(window), window_(window), hooks_(std::move(hooks)) {}
 
-bool OrderFiles::Save() { return path_.isEmpty() ? SaveAs() : SaveTo(path_); }
+bool OrderFiles::Save()
+{
+    if (path_.isEmpty())
+        return SaveAs();
+    // No dialog has asked about replacing this file, and none needs to
+    // while it is as the program left it. A spreadsheet may have changed it.
+    if (!ChangedOutside(path_, property(kKnownDigest).toByteArray()))
+        return SaveTo(path_);
+    const qsizetype answer = Ask(window_, QStringLiteral("Файл изменился"),
+                                 QStringLiteral("Файл %1 изменился на диске.").arg(files::Named(path_)),
+                                 QStringLiteral("Если заменить его, эти изменения пропадут."),
+                                 {{QStringLiteral("&Сохранить как…"), QMessageBox::AcceptRole},
+                                  {QStringLiteral("&Заменить"), QMessageBox::DestructiveRole},
+                                  {QStringLiteral("Отмена"), QMessageBox::RejectRole}},
+                                 0);
+    if (answer == 0)
+        return SaveAs();
+    return answer == 1 && SaveTo(path_);
+}
 
 bool OrderFiles::SaveAs()
 {
@@ -202,20 +262,18 @@
 {
     if (!modified_)
         return true;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Список изменён"),
-                    path_.isEmpty() ? QStringLiteral("Сохранить список?")
-                                    : QStringLiteral("Сохранить изменения в %1?").arg(files::Named(path_)),
-                    QMessageBox::NoButton, window_);
-    box.setInformativeText(QStringLiteral("Если не сохранить, изменения пропадут."));
-    QPushButton *save = box.addButton(QStringLiteral("&Сохранить"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("&Не сохранять"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
+    const qsizetype answer = Ask(window_, QStringLiteral("Список изменён"),
+                                 path_.isEmpty()
+                                     ? QStringLiteral("Сохранить список?")
+                                     : QStringLiteral("Сохранить изменения в %1?").arg(files::Named(path_)),
+                                 QStringLiteral("Если не сохранить, изменения пропадут."),
+                                 {{QStringLiteral("&Сохранить"), QMessageBox::AcceptRole},
+                                  {QStringLiteral("&Не сохранять"), QMessageBox::DestructiveRole},
+                                  {QStringLiteral("Отмена"), QMessageBox::RejectRole}},
+                                 0);
+    if (answer == 0)
         return Save();
-    return box.clickedButton() == discard;
+    return answer == 1;
 }
 
 void OrderFiles::Changed()
@@ -227,9 +285,10 @@
 bool OrderFiles::SaveTo(const QString &path)
 {
     const std::string text = metal::WriteOrderFile(hooks_.order());
-    if (!files::WriteWhole(window_, path, QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-                           QStringLiteral("список")))
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    if (!files::WriteWhole(window_, path, bytes, QStringLiteral("список")))
         return false;
+    setProperty(kKnownDigest, Digest(bytes));
     SetState(QFileInfo(path).absoluteFilePath(), false);
     return true;
 }
@@ -257,6 +316,7 @@
         if (file.error() != QFileDevice::NoError)
             return refuse(QStringLiteral("Файл не прочитан: %1.").arg(file.errorString()));
         hooks_.replace(metal::ReadOrderFile({bytes.constData(), static_cast<std::size_t>(bytes.size())}));
+        setProperty(kKnownDigest, Digest(bytes));
     } catch (const metal::OrderFileError &error) {
         return refuse(QString::fromUtf8(error.what()));
     }
